The connection loss tests talk to the phone through the media partition's client. An app's documents, reached over a connection of their own, are not exercised when the phone goes away. A failure there could go unnoticed, and so could one conversation wrongly dragging the other down. Please cover uploads and listings of an app's documents whose connection is cut, copies to and from them after the phone is plugged back in, and silence or an unreadable answer on either conversation while the other stays usable. Copies should also be checked by content, not just size.

The fixture AFCConnectionLossTest prepares two photos, a 4 MiB local file and an opened connection, and the one client it offers is afc(), which dereferences connection->media(). The cut-connection cases and the copy after plugging back both go through that accessor, so what they establish about a lost phone is established for the media partition's conversation.

An IOSConnection has more than that one conversation. documentsClient() opens an AFC client on an app's documents through house_arrest and keeps it until close(), and the header says isLost() is true as soon as one of the connection's AFC conversations has lost its connection. That "one of" is a rule about several clients, and a test that holds a single client cannot tell it from a rule about the media client alone.

The need therefore begins in the fixture: the simulated phone has no app whose documents could be opened. I install one with sim.addApp(), marked as sharing its files, and put Note.txt into its Documents folder. The file matters for the cut listing. That case cuts the connection at afc:file_info, and an empty folder would probably never lead to such a request, so the cut would stay pending and the listing would succeed.

A small documents() helper beside afc() returns the shared pointer instead of a reference. The tests keep that pointer for as long as they examine a failed conversation. Asking the connection for the client again after a failure would make the checks depend on whether documentsClient() hands back the same failed object, which is a different question from how that object behaves.

For the cut connections I extend the existing table instead of writing a parallel test. The sequence is the same for both conversations: open, arm the cut, run the operation, then use the dead client twice more and close. An inDocuments flag with a false default lets the three media cases stay as they are, and the loop picks the client once. The client has to be opened before sim.cutConnection() is called, so that the armed cut can only meet the operation under test.

Take the upload to an app. The table has no such case at present: its upload goes to /up.bin on the media client, and the documents client is never opened. With the new case, the loop opens the documents client, arms a cut on afc:write and uploads 4194304 bytes to /Documents/up.bin. It expects the disconnected text, and then the same text from the following list("/") and makeFolder("/after"), exactly as for the media partition.

The loop should also say which object is lost. After the follow-up calls have failed, the client that was cut must answer true to isLost(), and so must the connection. The media client must be lost in the media cases and not lost in the documents cases. This also holds for the refused upload: its first error is a refusal and not a disconnection, but the later list("/") meets the closed connection, and the state is checked only after that.

I leave the refused upload as a media case. Its expected sentence names the iPhone, and AFCClient takes the noun for its messages from whoever makes it. The documents client probably gets the same noun, but that would still have to be checked, and a test about lost connections should not hang on the wording. The documents cases compare against disconnected, which contains no noun.

The copy after plugging back uploads to /up.bin, downloads to back.bin and compares the size with 4 << 20. A size comparison is weak here. If the download produced 4194304 zero bytes, the present check would pass, although the source is filled with the letter b. Comparing the whole content with readFile(big) makes that result fail. I keep the size check as well, because its failure message is short and tells at once whether the copy ended early.

Since the same round trip is now wanted for two clients, it becomes the fixture function copyThereAndBack(), taking the client and the device path. It removes back.bin before the upload. Without that, a download that wrote nothing could be judged by the copy left from the previous round or from the other client. Each round now copies 4 MiB through the media partition and 4 MiB through the app's documents on the new connection, and the listing of the two photos still follows.

Silence and unreadable answers need a different arrangement, because the point is what happens to the conversation that did not fail. The new test opens both clients on one connection, shapes the read_dir answers and lists through the failing client. It then clears the shape before it touches the other client. The order is essential: shapeAFCAnswers() applies to an operation and not to a conversation, so a shape still in force would spoil the healthy client too.

There are four cases, silent and bad_magic for each of the two conversations. With silent documents, the listing must end as disconnected, app and connection must both be lost, and the media partition must still list /DCIM/100APPLE without an error. With bad_magic documents, the listing must fail with something other than disconnected, and neither the client nor the connection may count as lost. Here too I compare with disconnected and avoid spelling out the message, for the same reason as with the refusal.

The test also repeats the failed listing and expects the same error, since AFCChannel promises that a lost or broken channel keeps failing the same way. The first listing must end within 15 seconds, three times the silence limit of 5 seconds, which leaves room for a slow machine. After close() the healthy client must answer disconnected as well, because close() frees the AFC connection under every client that was handed out.

The cost is about ten more seconds of waiting, from the two silent cases, and the rest is probably small. Every expectation here follows from what the AFC and connection headers promise, so no production code has to change. One assumption lies in the simulator: cuts and shapes have to reach conversations opened through house_arrest as they reach the media partition. Its header describes both by AFC operation, without restricting them to one service, so I rely on that.

@@ -20,8 +20,10 @@
 const QString unreadable = QStringLiteral(
     "The iPhone sent an answer that couldn't be read. Unplug it, plug it back in, and try again.");
 
-// A simulated iPhone speaking TLS (its default, as real iPhones ask for), opened, with a photo, a
-// large local file to copy and a local folder for copies.
+const QString notesApp = QStringLiteral("org.example.notes");
+
+// A simulated iPhone speaking TLS (its default, as real iPhones ask for), opened, with two photos,
+// an app that shares its documents, a large local file to copy and a local folder for copies.
 struct AFCConnectionLossTest : ::testing::Test
 {
     IPhoneSimulator sim;
@@ -37,9 +39,25 @@
         // Larger than a socket's buffers, so the connection goes away while it is being written.
         big = local.filePath("big.bin");
         writeFile(big, QByteArray(4 << 20, 'b'));
+        const QString container = sim.addApp(notesApp, QJsonObject{{"CFBundleIdentifier", notesApp},
+                                                                   {"CFBundleDisplayName", "Notes"},
+                                                                   {"UIFileSharingEnabled", true}});
+        writeFile(container + "/Documents/Note.txt", QByteArray(100, 'n'));
         connection = openDevice();
     }
     AFCClient &afc() { return *connection->media(); }
+    // The app's documents: a conversation of its own, opened through house_arrest on first use.
+    std::shared_ptr<AFCClient> documents() { return connection->documentsClient(notesApp, "Notes"); }
+    // Copies the large file to `path` on the phone and back, and checks that it came back whole.
+    void copyThereAndBack(AFCClient &client, const QString &path)
+    {
+        const QString back = local.filePath("back.bin");
+        QFile::remove(back); // an earlier copy must not pass for this one
+        client.upload(big, path, 4 << 20, {});
+        client.download(path, back, 4 << 20, {});
+        EXPECT_EQ(readFile(back).size(), 4 << 20);
+        EXPECT_TRUE(readFile(back) == readFile(big)) << path.toStdString() << " came back changed";
+    }
 };
 
 } // namespace
@@ -55,26 +73,36 @@
         bool afterAnswer;
         std::function<void(AFCClient &)> operation;
         QString error;
+        bool inDocuments = false; // on the app's documents, else on the media partition
     };
     const Case cases[] = {
         {"an upload", "afc:write", false, [&](AFCClient &afc) { afc.upload(big, "/up.bin", 4 << 20, {}); },
          disconnected},
         {"a listing", "afc:file_info", false, [](AFCClient &afc) { afc.list("/DCIM/100APPLE"); },
          disconnected},
+        {"an upload to an app", "afc:write", false,
+         [&](AFCClient &afc) { afc.upload(big, "/Documents/up.bin", 4 << 20, {}); }, disconnected, true},
+        {"a listing of an app's documents", "afc:file_info", false,
+         [](AFCClient &afc) { afc.list("/Documents"); }, disconnected, true},
         {"a refused upload", "afc:open", true,
          [&](AFCClient &afc) { afc.upload(big, "/up.bin", 4 << 20, {}); }, "The iPhone didn't allow this."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         connection = openDevice();
+        // Opened before the cut is armed, which only the operation may meet.
+        const std::shared_ptr<AFCClient> client = c.inDocuments ? documents() : connection->media();
         if (c.afterAnswer)
             sim.setAFCError("open", 10);
         sim.cutConnection(c.where, c.afterAnswer);
-        EXPECT_EQ(errorOf([&] { c.operation(afc()); }), c.error);
+        EXPECT_EQ(errorOf([&] { c.operation(*client); }), c.error);
         sim.setAFCError("open", 0);
         // Whatever follows on the dead connection, and its close (a TLS close_notify), writes too.
-        EXPECT_EQ(errorOf([&] { afc().list("/"); }), disconnected);
-        EXPECT_EQ(errorOf([&] { afc().makeFolder("/after"); }), disconnected);
+        EXPECT_EQ(errorOf([&] { client->list("/"); }), disconnected);
+        EXPECT_EQ(errorOf([&] { client->makeFolder("/after"); }), disconnected);
+        EXPECT_TRUE(client->isLost());
+        EXPECT_TRUE(connection->isLost()) << "one lost conversation is enough";
+        EXPECT_EQ(afc().isLost(), !c.inDocuments) << "the media partition is lost only by its own cut";
         connection->close();
     }
     EXPECT_NO_THROW(openDevice()->media()->list("/")) << "the phone answers a new connection";
@@ -190,9 +218,8 @@
             timer.start();
             connection = openDevice();
             const auto copy = [&] {
-                afc().upload(big, "/up.bin", 4 << 20, {});
-                afc().download("/up.bin", local.filePath("back.bin"), 4 << 20, {});
-                EXPECT_EQ(readFile(local.filePath("back.bin")).size(), 4 << 20);
+                copyThereAndBack(afc(), "/up.bin");
+                copyThereAndBack(*documents(), "/Documents/up.bin");
                 EXPECT_EQ(afc().list("/DCIM/100APPLE").size(), 2);
                 connection->close();
             };
@@ -243,6 +270,58 @@
     }
 }
 
+// The media partition and an app's documents are two conversations with one opened phone. Whichever
+// falls silent makes the phone count as gone; an answer that can't be read breaks its conversation
+// without losing the phone. Either way the other conversation still answers, until the close.
+TEST_F(AFCConnectionLossTest, AFailedConversationLeavesTheOtherUsable)
+{
+    struct Case
+    {
+        const char *name;
+        const char *shape;
+        bool inDocuments; // the app's documents fail, else the media partition
+        bool lost;
+    };
+    const Case cases[] = {
+        {"silent documents", "silent", true, true},
+        {"unreadable documents", "bad_magic", true, false},
+        {"silent media partition", "silent", false, true},
+        {"unreadable media partition", "bad_magic", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        connection = openDevice();
+        const std::shared_ptr<AFCClient> media = connection->media();
+        const std::shared_ptr<AFCClient> app = documents();
+        const auto listingError = [&](bool inDocuments) {
+            return errorOf([&] {
+                if (inDocuments)
+                    app->list("/Documents");
+                else
+                    media->list("/DCIM/100APPLE");
+            });
+        };
+
+        // The shape holds for both conversations, so it is cleared before the other one is asked.
+        sim.shapeAFCAnswers("read_dir", c.shape);
+        QElapsedTimer timer;
+        timer.start();
+        const QString error = listingError(c.inDocuments);
+        EXPECT_LT(timer.elapsed(), 15000) << "the silence limit is 5 seconds";
+        sim.shapeAFCAnswers("read_dir", {});
+
+        EXPECT_NE(error.toStdString(), "<no error>");
+        EXPECT_EQ(error == disconnected, c.lost) << error.toStdString();
+        EXPECT_EQ(listingError(c.inDocuments), error) << "the failed client keeps failing";
+        EXPECT_EQ(listingError(!c.inDocuments).toStdString(), "<no error>") << "the other one answers";
+        EXPECT_EQ(app->isLost(), c.lost && c.inDocuments);
+        EXPECT_EQ(media->isLost(), c.lost && !c.inDocuments);
+        EXPECT_EQ(connection->isLost(), c.lost);
+        connection->close();
+        EXPECT_EQ(listingError(!c.inDocuments), disconnected) << "the close ends both";
+    }
+}
+
 TEST_F(AFCConnectionLossTest, SilentDeviceInformationIsNone)
 {
     sim.shapeAFCAnswers("device_info", "silent");
